The string table tests feed the reader names and texts far longer than the lengths it keeps, but none that exactly fill those lengths or exceed them by one character. Cover these boundaries for names and texts, so that an off-by-one there cannot pass unnoticed.

The inputs that exercise the limits today are k_Long_Name with 70 characters and k_Long_Text with 9000. The reader keeps 63 characters of a name and 8191 of a text, so these inputs leave remainders of 7 and 809 characters. They show that a long remainder is skipped, but they do not show what happens when there is no remainder, or when it is a single character.

The exact fit matters because the next character is then part of the syntax. Suppose the reader always dropped one character once a name was full and then skipped the rest of it. With 70 characters it would still store the right 63 and go on to "b". With exactly 63 it would swallow the equals sign, and with an 8191-character text the same habit would swallow the closing quote. I therefore put the equals sign directly behind the full name, because a blank there would hide the loss. The opposite mistake is to treat one extra character as still fitting, and inputs one character over the limit catch that.

I add separate rows to the existing table instead of shortening the long inputs, since a long remainder is worth checking too. Name and text also get their own rows, so a failure says which limit is wrong. The full strings are built from the literal lengths 63 and 8191, in line with the substr calls, and not from the constants in String_Table. A changed limit then shows up as a failing test.

For example, a name of 63 characters followed by ="x" must be found whole with the text "x", and 64 characters must be found under the first 63. A text of 8191 characters must come back complete, and 8192 must come back as the first 8191. Every new row also expects item "b" with the text "2", a count of 2 and no logged line, because a cut is not a format fault. The reader probably meets all of this already, so only the tests need to change.

@@ -66,6 +66,10 @@
 // Item "b" after each shows that the cut-off remainder is skipped, not read as another item.
 const std::string k_Long_Name(70, 'n');
 const std::string k_Long_Text(9000, 't');
+// Exactly as long as what is kept, so the character behind them is already the equals sign or the
+// closing quote and must not be skipped. One more character makes the shortest remainder.
+const std::string k_Full_Name(63, 'n');
+const std::string k_Full_Text(8191, 't');
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StringTableTest,
@@ -102,6 +106,26 @@
                    {{"a", k_Long_Text.substr(0, 8191)}, {"b", "2"}},
                    2,
                    false},
+        Table_Case{"full_name_kept",
+                   "[STRINGTABLE]\n" + k_Full_Name + "=\"x\"\nb = \"2\"",
+                   {{k_Full_Name, "x"}, {"b", "2"}},
+                   2,
+                   false},
+        Table_Case{"name_one_over_cut",
+                   "[STRINGTABLE]\n" + k_Full_Name + "n = \"x\"\nb = \"2\"",
+                   {{k_Full_Name, "x"}, {"b", "2"}},
+                   2,
+                   false},
+        Table_Case{"full_text_kept",
+                   "[STRINGTABLE]\na = \"" + k_Full_Text + "\"\nb = \"2\"",
+                   {{"a", k_Full_Text}, {"b", "2"}},
+                   2,
+                   false},
+        Table_Case{"text_one_over_cut",
+                   "[STRINGTABLE]\na = \"" + k_Full_Text + "t\"\nb = \"2\"",
+                   {{"a", k_Full_Text}, {"b", "2"}},
+                   2,
+                   false},
         Table_Case{"text_ends_at_zero_byte", "[STRINGTABLE]\na = \"1\"\0b = \"2\""s, {{"a", "1"}}, 1, false},
         Table_Case{"second_item_without_equals",
                    "[STRINGTABLE]\na = \"1\"\nb \"2\"\nc = \"3\"",
